The test that sends garbage to a call's RTP port numbers the far end's packets 1000 to 1039. The 16-bit sequence number therefore never passes 65535 and starts again at 0 while the garbage is arriving. A real far end may start at any number, so a call can meet the wrap early. After it, a late packet carries a higher number than the current one.

Please also cover a call whose far end wraps midway through the same garbage. It should keep exactly the far end's audio and still hang up properly. The present case must stay as it is, under its present name.

The test sends one far-end packet per round, numbered `1000 + i` with `i` from 0 to 39, and puts the garbage from `RtpCorpus` in front of each packet from the third on. The sequence numbers of the real stream therefore run from 1000 to 1039. The field is 16 bits wide, and nothing in the stream comes near its upper end. The case where the far end's counter returns to 0 while garbage is arriving is not exercised here.

That case deserves its own run because the late and the far-ahead garbage are defined by their distance from the next number. Below the wrap, a late packet simply has a smaller number. Just after the wrap, a packet from before it has a much larger number, and a plain comparison would take it for one far ahead. The code that judges sequence numbers probably uses 16-bit modular distances as in RFC 3550, so I expect the call to come through. The point is to hold it to that through the real transport and receive thread.

Starting the loop at 65516 alone is not enough. `G729Packet` takes a `uint16_t`, so from the twenty-first packet on it would get 0, 1, 2 and so on. It probably derives the timestamp from that number, in which case the timestamp would fall back together with the sequence number. A real far end does not do that, because the RTP timestamp is a separate 32-bit counter. `PlayoutBuffer` places frames by timestamp, so a stream like that would test a broken sender and not a wrap.

I therefore count packets with a `uint32_t` that goes on past 65535, and let a small `FarEndPacket` turn the count into a packet. The sequence number is the low 16 bits of the count, and the timestamp is the count times 160, written in network byte order into bytes 4 to 7. The step of 160 is two frames of 80 ticks at 8 kHz, which matches the two G.729 frames in each packet. `RtpPacket` builds on the same function, so garbage that imitates the far end follows the same time line.

Number 65535 gives sequence number 65535 and timestamp 10485600. Number 65536 gives sequence number 0 and timestamp 10485760, so the time line moves on by 160 as it should. With the present types, 65536 cannot even reach `RtpPacket`: its `uint16_t` parameter turns it into 0, and the information that the stream has wrapped is gone.

The garbage needs only its types widened. The late packet is `next - 1 - n % 50`. With a start of 1000 that is 999 in every round, because `next` and `n` grow together and `n` stays below 50. With a start of 65516 it is 65515 in every round. In round 20 the far end's next sequence number is 0 while the late one is still 65515, which is exactly the awkward comparison I want.

The far-ahead packet loses its cast to `uint16_t`, since `FarEndPacket` truncates the sequence number anyway. In round 20 the offset is 3200 plus 38380, which is 41580. From a start of 1000 that gives 42600 both before and after the change. From a start of 65516 the count is 107116, whose sequence number is 41580, so it is the same distance ahead of 0. For the present start the largest possible value is 1039 plus 63199, or 64238, so the removed cast never altered a number there. The rule that a jump is never the successor of the previous one depends on `n` and not on the start, so it still holds.

The wrap should fall in the middle of the run. The first two packets are the source's probation and get no garbage, so a wrap there would test something else. A wrap near the end would leave few rounds after it. I name the packet count `kFarEndPackets` and start the second case at 65536 minus half of it, so twenty packets come before the wrap and twenty after. If the count changes later, the wrap stays in the middle.

I considered `TEST_P` with the first number as its parameter. It would change the name of the existing test, and any filter that selects it by name would stop matching. A plain function that takes the first number, called from two `TEST` bodies, keeps `HostileRtpLeavesTheCallWorking` and gives the new case a name that says what it covers. The `ASSERT_` macros work there because the function returns `void`, and a failed one leaves the function, after which the test body has nothing more to do.

The checks are the same for both starts. The audio held must be `kFarEndPackets * 320` bytes, which is still 12800, and the call must then go idle and send its BYE twice identically. The byte count is a good measure for the wrap: if the far end's packets were refused once the numbers restart, less would be held, and garbage taken for new voice could leave more. The speaker does not open, so playback drains nothing in the meantime.

The playout buffer holds 200 slots of 10 ms, and forty packets fill 80 of them, so capacity does not limit either case. I leave the 32-bit timestamp's own wrap alone, because it is a different boundary and the counts here stay far below it. The new case costs one more call over loopback, with the same waits as the existing one.

@@ -27,10 +27,26 @@
     return bytes;
 }
 
-// The far end's packet number sequence, its type, payload and perhaps SSRC replaced.
-std::string RtpPacket(char type, uint16_t sequence, const std::string& payload,
+// Packets the far end sends in a call, and what its timestamp grows by with each: two frames
+// of 10 ms at 8 kHz.
+constexpr int kFarEndPackets = 40;
+constexpr uint32_t kTimestampStep = 160;
+
+// The far end's packet number, counted on past 65535: there its sequence number starts again
+// at 0, while its timestamp goes on.
+std::string FarEndPacket(uint32_t number) {
+    std::string packet = G729Packet(static_cast<uint16_t>(number));
+    const uint32_t timestamp = number * kTimestampStep;
+    for (int i = 0; i < 4; ++i) {
+        packet[4 + i] = static_cast<char>(timestamp >> (24 - 8 * i));
+    }
+    return packet;
+}
+
+// The far end's packet number, its type, payload and perhaps SSRC replaced.
+std::string RtpPacket(char type, uint32_t number, const std::string& payload,
                       const std::string& ssrc = "\x12\x34\x56\x78") {
-    std::string packet = G729Packet(sequence).substr(0, 8) + ssrc + payload;
+    std::string packet = FarEndPacket(number).substr(0, 8) + ssrc + payload;
     packet[1] = type;
     return packet;
 }
@@ -38,14 +54,15 @@
 // Garbage to send before the far end's packet next, the nth (none goes before the first two,
 // the source's probation): too short, version 1, CSRC list past the end, padding past the start,
 // a stranger, late, far ahead. Those of the far end's SSRC carry 40 bytes of payload (the
-// far end sends 20), so one played by mistake shows in the audio held.
-Strings RtpCorpus(uint16_t next, int n) {
+// far end sends 20), so one played by mistake shows in the audio held. Like the far end's
+// packets, next is counted on past 65535.
+Strings RtpCorpus(uint32_t next, int n) {
     std::string own = RtpPacket(18, next, std::string(40, 'U'));
     const auto changed = [&](char first, size_t length) {
         return own.replace(0, 1, 1, first).substr(0, length);
     };
     // Never the number after the last jump: a restart (RFC 3550 A.1), rightly accepted.
-    const uint16_t jump = static_cast<uint16_t>(next + 3200 + (n * 7919) % 60000);
+    const uint32_t jump = next + 3200 + (n * 7919) % 60000;
     return {std::string(11, '\x80'),
             changed('\x40', own.size()),
             changed('\x8F', 40),
@@ -57,8 +74,8 @@
 
 // A call whose RTP port takes garbage before every packet of the far end. A speaker that does
 // not open drains nothing, so what the receive thread decoded counts to the byte: the far
-// end's packets alone.
-TEST(WireInputTest, HostileRtpLeavesTheCallWorking) {
+// end's packets alone. Those are numbered from first.
+void CallUnderHostileRtp(uint32_t first) {
     const CallPorts ports = PickCallPorts();
     UdpPeer proxy{ports.sipp}, farEnd{ports.peerRtp};
     TestPhone phone(ports);
@@ -83,17 +100,17 @@
     };
     const auto sendRtp = [&](const std::string& p) { return farEnd.SendTo(p, ports.phoneRtp); };
     uint32_t sent = 0;
-    for (uint16_t i = 0; i < 40; ++i, ++sent) {
-        for (const std::string& garbage : i < 2 ? Strings() : RtpCorpus(1000 + i, i)) {
+    for (uint16_t i = 0; i < kFarEndPackets; ++i, ++sent) {
+        for (const std::string& garbage : i < 2 ? Strings() : RtpCorpus(first + i, i)) {
             ASSERT_TRUE(sendRtp(garbage));
             ++sent;
         }
         ASSERT_TRUE(took(sent));
-        ASSERT_TRUE(sendRtp(G729Packet(1000 + i)));
+        ASSERT_TRUE(sendRtp(FarEndPacket(first + i)));
     }
     ASSERT_TRUE(took(sent));
     // Each packet of the far end is two frames of G.729, 320 bytes of PCM.
-    EXPECT_EQ(receiver->Held(), 40 * 320);
+    EXPECT_EQ(receiver->Held(), kFarEndPackets * 320);
     manager.DoHangUp();
     EXPECT_TRUE(phone.InState(CallManagerThread::Idle));
     const Strings bye = proxy.ReceiveAll();
@@ -101,4 +118,14 @@
     EXPECT_EQ(FirstLine(bye[0]), "BYE sip:4321@127.0.0.1 SIP/2.0");
 }
 
+TEST(WireInputTest, HostileRtpLeavesTheCallWorking) {
+    CallUnderHostileRtp(1000);
+}
+
+// The far end's sequence number passes 65535 halfway through: from there on the late garbage,
+// sent from before the wrap, has a higher sequence number than the packet that is due.
+TEST(WireInputTest, HostileRtpAroundTheSequenceWrapLeavesTheCallWorking) {
+    CallUnderHostileRtp(65536 - kFarEndPackets / 2);
+}
+
 }  // namespace
